The secret store tests check damaged input only at a few chosen spots: four byte positions and three shortened lengths of one sealed value, plus a fixed list of badly written texts. A mistake that shows only at another position or length would pass. I want these checks to cover a whole sealed value: a flipped bit at each byte (on Windows the present four positions are enough), each shortened length, and a foreign character at each position. Splices of two sealed values should be refused too, and texts of 1 to 256 bytes should survive the round trip.

The tamper test decodes one sealed value into `sealed`, takes its size as `n`, and flips the lowest bit at positions 0, 5, 14 and `n - 1`. The comment there names the parts these stand for: version byte, nonce, cipher text and tag. It then tries three shortened values, of `n - 1`, 10 and 1 bytes. Each altered value is encoded again, and `Unprotect` must answer with an error that starts with `kUnprotectFailed`.

Those are samples. One position per part shows that the part is looked at, but not that all of it is. If the store compared only the last few bytes of the tag, or ignored one byte of the nonce, a flip at `n - 1` or at 5 would still be refused and the test would pass. The same holds for lengths: a missing size check that matters only when the value ends inside the tag falls between 10 and `n - 1`.

Walking the whole value is cheap, because "secret value" is only 12 bytes and the sealed form is probably a few dozen bytes. So I let `at` run from 0 to `n - 1` and keep the body that starts from the intact bytes each round. Position 6, for example, is never touched by the present loop. In the new loop it gets its own flip, and a failure there is reported as "byte 6".

Windows needs an exception. There the sealed bytes probably come from the system's own data protection call, as the "DPAPI" in the error text suggests, and I don't want the test to claim that every byte of a layout we don't control is guarded. Under `_WIN32` the loop therefore skips everything except 0, 5, 14 and `n - 1`, which are exactly the positions tried today. No check is lost there, and the full walk applies wherever the store uses the layout named in the comment.

The shortened lengths need no such exception, since a value with its end missing is damaged under any layout. The loop runs `keep` from 1 to `n - 1`, which includes the present 1, 10 and `n - 1`. It must not start at 0: zero bytes encode to the empty text, and `Unprotect` documents empty in, empty out. A loop from 0 would demand a refusal where success is correct, so the comment on the loop says why it starts at 1.

A flipped bit or a missing end is not the only way to get a wrong value. Two values sealed for the same user are both genuine, and a splice of them contains only genuine bytes. I add a test that seals "first value!" and "other value!", both 12 bytes long, so that the sealed forms line up. It takes the first `at` bytes of one and the rest of the other, for each inner cut. The store must refuse such a splice just like any other damaged data.

There is one trap in that test. If the two sealed values agree in their leading bytes, as they probably do in the version byte, a splice after those bytes is simply the second value, and it opens correctly. The same can happen at the end with the first value. So the loop skips a splice that equals either original. Skipping could in principle leave nothing to check, and therefore the test counts the splices it tried and expects more than zero.

For text that does not decode, the present loop goes through the fixed array `bad`, whose last entries are "Z" and "has space". That keeps its place, but it says little about where in a text a wrong character stands. I add a loop that puts one foreign character at each position of `real`, the sealed text the test already holds. The characters are "=", "+", "/", "!" and the byte 0xe9. The last one is negative where `char` is signed, which is a classic way to index a lookup table wrongly.

Line breaks must stay out of that set. `Base64URLDecode` skips CR and LF in its default lenient mode, so a text with a line break in it may well decode, and the answer would then be a different one or none. I have not confirmed which mode `Unprotect` uses, so the test should not depend on it. A short comment records this, because adding "\n" to the set looks tempting.

"Z" stands for an impossible length: one character carries six bits, too few for a byte. The same is true for any length that is one more than a multiple of four. Cutting `real` to 1, 5, 9 and so on must therefore give exactly `kInvalidText`. I check only those lengths. Other cuts may leave unused trailing bits that are not zero, and whether these are accepted again depends on the decoding mode.

On the good side, I add a round trip that grows one text by one byte at a time, from 1 to 256 bytes, where the new byte is the next value from 0. The first text is a single nul byte, which must come back as one byte and not be taken for the empty text. The last text holds all 256 byte values. Block boundaries and remainders of the encoding are covered on the way, without a list of chosen lengths.

Both kinds of refusal are now expected from several loops, so I put each expectation in a small helper: `ExpectUnsealFails` for altered bytes and `ExpectInvalidText` for bad text. They hold the same two assertions as today. One difference is useful: `ASSERT_FALSE` in a helper ends only the helper, so the loop goes on and reports each failing position, not just the first. Since the failing line then lies in the helper, `ExpectUnsealFails` takes a description such as "byte 6" to say which case it was.

@@ -3,7 +3,8 @@
  * badly written text is refused. Refusals come in two kinds: text that does not decode gives
  * exactly kInvalidText, while text that decodes but cannot be unsealed gives an error starting
  * with kUnprotectFailed. To reach the second kind, a test decodes a sealed value, changes the
- * bytes and encodes them again.
+ * bytes and encodes them again. The loops go through a value position by position and length by
+ * length where they can, since a flaw may show at a single place.
  */
 #include "secretstore/secretstore.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace secretstore_test;
+
+// Encodes the altered bytes again and expects the second kind of refusal.
+void ExpectUnsealFails(const std::string& bytes, const std::string& what) {
+  auto r = secretstore::Unprotect(base::Base64URLEncode(bytes));
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_TRUE(StartsWith(r.error().Text(), kUnprotectFailed)) << what << ": " << r.error().Text();
+}
+
+void ExpectInvalidText(const std::string& text) {
+  auto r = secretstore::Unprotect(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().Text(), kInvalidText) << text;
+}
 
 TEST_F(SecretstoreTest, RoundTrip) {
   const std::string texts[] = {
@@ -38,6 +52,17 @@
     auto back = secretstore::Unprotect(sealed);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     EXPECT_EQ(*back, text);
+  }
+}
+
+TEST_F(SecretstoreTest, RoundTripAtEachLengthUpTo256) {
+  // Grows by the next byte value each round: the first text is a lone nul, the last holds every value.
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    auto back = secretstore::Unprotect(MustProtect(text));
+    ASSERT_TRUE(back.has_value()) << text.size() << " bytes: " << back.error().Text();
+    EXPECT_EQ(*back, text) << text.size() << " bytes";
   }
 }
 
@@ -70,24 +95,43 @@
   EXPECT_EQ(secretstore::Unprotect(b).value_or(""), "same text");
 }
 
+TEST_F(SecretstoreTest, SpliceOfTwoSealedValuesIsRefused) {
+  // Texts of one length, so that the sealed bytes line up.
+  auto first = base::Base64URLDecode(MustProtect("first value!"));
+  auto second = base::Base64URLDecode(MustProtect("other value!"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(first->size(), second->size());
+  size_t tried = 0;
+  for (size_t at = 1; at < first->size(); ++at) {
+    const std::string splice = first->substr(0, at) + second->substr(at);
+    // Where the two agree before or after the cut, the splice is one of them whole and rightly opens.
+    if (splice == *first || splice == *second) continue;
+    ExpectUnsealFails(splice, "splice at byte " + std::to_string(at));
+    ++tried;
+  }
+  EXPECT_GT(tried, size_t{0});
+}
+
 TEST_F(SecretstoreTest, TamperedTextIsRefused) {
   const std::string sealedText = MustProtect("secret value");
   auto sealed = base::Base64URLDecode(sealedText);
   ASSERT_TRUE(sealed.has_value());
   const size_t n = sealed->size();
   // version byte, nonce, cipher text, tag
-  for (size_t at : {size_t{0}, size_t{5}, size_t{14}, n - 1}) {
+  for (size_t at = 0; at < n; ++at) {
+#ifdef _WIN32
+    // The system chooses the layout here and need not guard every byte, so only a few are tried.
+    if (at != 0 && at != 5 && at != 14 && at != n - 1) continue;
+#endif
     // Start from the intact bytes each round, so that just one bit differs.
     std::string damaged = *sealed;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    auto r = secretstore::Unprotect(base::Base64URLEncode(damaged));
-    ASSERT_FALSE(r.has_value()) << "byte " << at;
-    EXPECT_TRUE(StartsWith(r.error().Text(), kUnprotectFailed)) << r.error().Text();
+    ExpectUnsealFails(damaged, "byte " + std::to_string(at));
   }
-  for (const std::string& cut : {sealed->substr(0, n - 1), sealed->substr(0, 10), sealed->substr(0, 1)}) {
-    auto r = secretstore::Unprotect(base::Base64URLEncode(cut));
-    ASSERT_FALSE(r.has_value()) << cut.size();
-    EXPECT_TRUE(StartsWith(r.error().Text(), kUnprotectFailed)) << r.error().Text();
+  // Not from 0: no bytes at all encode to the empty text, which is good.
+  for (size_t keep = 1; keep < n; ++keep) {
+    ExpectUnsealFails(sealed->substr(0, keep), "cut to " + std::to_string(keep) + " bytes");
   }
 }
 
@@ -104,11 +148,18 @@
       "Z",
       "has space",
   };
-  for (const auto& text : bad) {
-    auto r = secretstore::Unprotect(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().Text(), kInvalidText) << text;
+  for (const auto& text : bad) ExpectInvalidText(text);
+  // One foreign character spoils the text wherever it stands; '\xe9' is negative where char is
+  // signed. Line breaks are left out, because lenient decoding skips them.
+  for (char foreign : {'=', '+', '/', '!', '\xe9'}) {
+    for (size_t at = 0; at < real.size(); ++at) {
+      std::string text = real;
+      text[at] = foreign;
+      ExpectInvalidText(text);
+    }
   }
+  // Like the lone "Z": one character more than a multiple of four leaves six bits over.
+  for (size_t length = 1; length < real.size(); length += 4) ExpectInvalidText(real.substr(0, length));
 }
 
 }  // namespace
